The `eye` command's parser repeats its "too few arguments" check and complaint in every keyword group. It also steps through its arguments in three hand-written ways, and the handling of the axis letter after `up` is buried deep inside the loop. The `vpproject` and `vpunproject` handlers each carry their own copy of the same convert-and-print code. A correction to any of these rules has to be repeated in several places and is easily missed in one. Please remove this duplication and make the `eye` loop easier to read. Results, complaints and printed output must stay exactly as they are.

The loop in `eye_command` handles several keyword groups, and each one has to answer the same two questions: are there enough arguments left, and how far does `k` move afterwards? Today `take3` answers them for three numbers but only returns a bool, so each of its four callers adds its own `return complain("!too few arguments")`. The `distance` branch does not use `take3` at all. It has its own bound, its own read of `reals[k]` and its own `k += 2`. The `up` branch then adds another bound check of its own.

As a result, the same message text stands six times in one loop, and the relation between the number of values and the step of `k` is written separately for three values and for one. Nothing is wrong in the results, because the bounds agree with each other. The weakness is that they agree only because somebody kept them in step by hand, and a new keyword group would copy the pattern once more.

The two cases are really one rule. A group with `count` numbers needs `k + count <= npar`, reads `reals[k]` up to `reals[k + count - 1]`, and moves `k` by `count + 1`, which covers the keyword and its numbers. With `count` 3 this gives the present `k + 3 > npar` test and `k += 4`. With `count` 1 it gives the `k + 1 > npar` test and `k += 2` of the `distance` branch. So I turn `take3` into `take(out, count)`, and `distance` becomes `take(&distance, 1)`.

I also let `take` make the complaint itself. All callers say the same thing when it fails, so returning a bool and leaving the message to them gains nothing. After the change a caller only writes `if (!take(eye, 3)) return;`. The handler still leaves at the same moment, with the same text, and `take` still touches neither `out` nor `k` when it refuses.

As an example, take `eye at 1 2 3`. Here `k` is 1 and `npar` is 4. Under the present lines the test is 4 > 4, which is false, so `eye` receives `reals[1]` to `reals[3]` and `k` becomes 5, which ends the loop. Under the new lines `count` is 3, so the test, the three reads and the step are the same. With `eye at 1 2`, `npar` is 3 and 4 > 3 is true, so both forms complain "!too few arguments" and return.

For `eye distance 5`, `k` is 1 and `npar` is 2. The present branch tests 2 > 2, reads `reals[1]`, which is 5, and moves `k` to 3. The call `take(&distance, 1)` performs the same test, copies the same element and also moves `k` to 3. `from_direction` is still set afterwards, and only when the value was accepted. A bare `eye distance` has `npar` 1, so 2 > 1 is true and the complaint comes before `from_direction` is touched, as it does now.

The `up` branch needs more care, because it has to look at `words[k + 1]` before it knows which form was typed. Its separate bound check exists to protect that read. I put the bound into the condition instead: the letter form is tried only when `k < npar` and the first character of the next word is a letter. For integers, `k < npar` is exactly the negation of `k + 1 > npar`, so the word is read in the same cases as today.

When `up` is the last word, the condition is false and control reaches `take(up, 3)`. There `k` equals `npar`, so `k + 3 > npar` holds and the user gets the same "!too few arguments". That makes the dedicated check redundant. The dependence is not obvious at a glance, so I leave a comment beside the condition. Otherwise a later reader might think a case was forgotten and put the check back.

The meaning of the letters moves out of the loop into `take_axis_letter`. It lowers the letter, refuses anything but x, y and z, clears the vector, and sets one component to 1 or -1. None of this depends on the position in the command, so it does not need to sit four levels deep in the parser. The step `k += 2` stays in the loop, because walking through the arguments is the loop's business and the letter function should know nothing of `k`.

For `eye at 8 0 0 up Z`, the `at` group moves `k` from 1 to 5 and `npar` is 6, so `words[6]` is read. The letter `Z` is lowered to `z`, the index is 2, and upper case gives -1, so the up vector is 0 0 -1 and `k` becomes 7. The new function gives the same vector. For `up q` it formats the same "!unknown option" text into `oi_comment` with the typed letter, complains and returns false. The vector is not cleared in that case, just as the present order of statements has it.

The two viewport handlers show the same kind of repetition. After their usage check, both build a point from `reals[0]` to `reals[2]`, zero a result, call a conversion, format three values with "%f %f %f\n" and pass `output_buffer` to `output_it`. Only the function called differs. Both `project` and `unproject` are declared with two `double*` parameters, the result first, so a plain function pointer is enough and `print_converted_point` can serve both. A template or `std::function` would add machinery for no benefit.

I considered moving the `npar == 0` test and the usage text into the shared function as well. The texts are different for each command and belong next to the handler that they describe, so the function would only gain two parameters to save a short `if`. I leave that part in the handlers. I also considered a table of keywords for the `eye` loop, but `from` normalises its vector, `distance` sets a flag and `up` has two forms, so most rows would need an exception.

For `vpproject 1 2 3`, the present lines fill `p` with 1, 2, 3, call `project(w, p)` and print `w`. The new call passes `project` and `reals`, fills `from` with the same three numbers, calls `convert(to, from)` and prints `to` in the same format. `vpunproject` follows the same path with `unproject`. The order of the arguments is the one thing that could go wrong unnoticed, because both have the same type, so the comment about the result coming first moves to the shared function.

A test should pin down the boundaries and not only the normal forms: `at`, `centre`, `from` and `up` with two numbers, `distance` and `up` with nothing after them, and `up` with a wrong letter. Each should give exactly one complaint with its present text, which `complaint_observer` can collect. An accepted command with `distance` before another group checks that the one-value step lands on the next keyword. For the viewport commands, comparing the printed line with a direct call of `project` or `unproject` would catch swapped arguments.

@@ -25,6 +25,24 @@
 // point, a centre and an up vector in local variables and applies them in one call at the end. The
 // two viewport commands print their result instead of changing the view. DISPATCH_view registers
 // the handlers, including `project` and `blink`, which live in knot_projection_commands.
+
+// Makes v the unit vector of the axis that a letter names: x, y or z, upper case for the negative
+// axis. Any other letter brings a complaint and leaves v as it is.
+bool take_axis_letter(char a, double v[3]) {
+    const char l = static_cast<char>(tolower(a));
+    if (l != 'x' && l != 'y' && l != 'z') {
+        snprintf(oi_comment, sizeof oi_comment,
+                 "!unknown option `%c', should be one of: x y z X Y Z (use upper case for negative axis)", a);
+        complain(oi_comment);
+        return false;
+    }
+    v[0] = v[1] = v[2] = 0;
+    // The letters x, y and z are consecutive, so l - 'x' is the axis index. For `up Z` the index is
+    // 2 and the upper case makes the vector 0 0 -1.
+    v[l - 'x'] = isupper(static_cast<unsigned char>(a)) ? -1 : 1;
+    return true;
+}
+
 void eye_command(char words[][command_word_size], int*, double* reals, unsigned char*, int npar) {
     // Each call starts from these defaults, not from the view on screen, so `eye at 0 0 5` also
     // puts the centre back at the origin and the up vector back on the y axis.
@@ -50,14 +68,18 @@
         return;
     }
     int k = 1;
-    const auto take3 = [&](double out[3]) {
+    // Reads the count numbers after the keyword and moves on to the next keyword.
+    const auto take = [&](double* out, int count) {
         // k is the position of the keyword and reals counts from 0, so reals[k] is the first
         // number after it. For `eye at 1 2 3`, k is 1 and npar 4: the numbers are reals[1] to
         // reals[3] and k moves to 5, which ends the loop. With too few arguments neither out nor k
-        // changes.
-        if (k + 3 > npar) return false;
-        for (int j = 0; j < 3; j++) out[j] = reals[k + j];
-        k += 4;
+        // changes, and the complaint is made here, so that the caller only has to return.
+        if (k + count > npar) {
+            complain("!too few arguments");
+            return false;
+        }
+        for (int j = 0; j < count; j++) out[j] = reals[k + j];
+        k += count + 1;
         return true;
     };
     // Keyword groups may come in any order, and a repeated one overrides the earlier. An error
@@ -65,43 +87,29 @@
     while (k <= npar) {
         const char* w = words[k];
         if (scom(w, "at") || scom(w, "position")) {
-            if (!take3(eye)) return complain("!too few arguments");
+            if (!take(eye, 3)) return;
         } else if (scom(w, "centre") || scom(w, "center") || scom(w, "lookat")) {
-            if (!take3(centre)) return complain("!too few arguments");
+            if (!take(centre, 3)) return;
         } else if (scom(w, "from")) {
-            if (!take3(dir)) return complain("!too few arguments");
+            if (!take(dir, 3)) return;
             const double len = sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
             // A zero vector is left as it is, which avoids a division by zero.
             if (len > 0)
                 for (double& c : dir) c /= len;
             from_direction = true;
         } else if (scom(w, "distance")) {
-            if (k + 1 > npar) return complain("!too few arguments");
-            distance = reals[k];
-            k += 2;
+            if (!take(&distance, 1)) return;
             // A distance alone is enough to choose the direction form: `eye distance 5` uses the
             // default direction 0 0 1 and puts the eye at 0 0 5.
             from_direction = true;
         } else if (scom(w, "up")) {
-            if (k + 1 > npar) return complain("!too few arguments");
-            const char a = words[k + 1][0];
-            if (isalpha(static_cast<unsigned char>(a))) {
-                const char l = static_cast<char>(tolower(a));
-                if (l != 'x' && l != 'y' && l != 'z') {
-                    snprintf(oi_comment, sizeof oi_comment,
-                             "!unknown option `%c', should be one of: x y z X Y Z (use upper case for negative axis)",
-                             a);
-                    return complain(oi_comment);
-                }
-                up[0] = up[1] = up[2] = 0;
-                // The letters x, y and z are consecutive, so l - 'x' is the axis index. For `up Z`
-                // the index is 2 and the upper case makes the vector 0 0 -1.
-                up[l - 'x'] = isupper(static_cast<unsigned char>(a)) ? -1 : 1;
-                // The letter form takes one argument after the keyword, where take3 would step
-                // over three.
+            // With `up` as the last word there is no words[k + 1] to look at; take then complains.
+            if (k < npar && isalpha(static_cast<unsigned char>(words[k + 1][0]))) {
+                if (!take_axis_letter(words[k + 1][0], up)) return;
+                // The letter form takes one argument after the keyword, not three.
                 k += 2;
-            } else if (!take3(up)) {
-                return complain("!too few arguments");
+            } else if (!take(up, 3)) {
+                return;
             }
         } else {
             return complain("!unknown keyword `%s'", w);
@@ -143,6 +151,16 @@
     }
 }
 
+// Converts the point given by the first three numbers with project or unproject and prints the
+// result.
+void print_converted_point(void (*convert)(double*, double*), const double* reals) {
+    double from[3] = {reals[0], reals[1], reals[2]}, to[3] = {0, 0, 0};
+    // Both functions take the result first and the point second.
+    convert(to, from);
+    snprintf(output_buffer, sizeof output_buffer, "%f %f %f\n", to[0], to[1], to[2]);
+    output_it(output_buffer);
+}
+
 void vpproject_command(char[][command_word_size], int*, double* reals, unsigned char*, int npar) {
     if (npar == 0) {
         usage("\nUsage:\n  vpproject X Y Z\n  where X, Y, Z are the world coordinates of a point\n"
@@ -150,12 +168,7 @@
               "  use vpunproject to go from viewport to world coordinates\n");
         return;
     }
-    double p[3] = {reals[0], reals[1], reals[2]}, w[3] = {0, 0, 0};
-    // The result comes first in the parameter list and the point second; unproject below follows
-    // the same order.
-    project(w, p);
-    snprintf(output_buffer, sizeof output_buffer, "%f %f %f\n", w[0], w[1], w[2]);
-    output_it(output_buffer);
+    print_converted_point(project, reals);
 }
 
 void vpunproject_command(char[][command_word_size], int*, double* reals, unsigned char*, int npar) {
@@ -165,10 +178,7 @@
               "  use vpproject to go from world to viewport coordinates\n");
         return;
     }
-    double w[3] = {reals[0], reals[1], reals[2]}, p[3] = {0, 0, 0};
-    unproject(p, w);
-    snprintf(output_buffer, sizeof output_buffer, "%f %f %f\n", p[0], p[1], p[2]);
-    output_it(output_buffer);
+    print_converted_point(unproject, reals);
 }
 }  // namespace
 
